With "Connections" on, a grid node or visible data point that has no value at one of the map's three chosen axes is silently treated as 0 there. The segments drawn from such a row look normal but are wrong, and nothing tells the user that the map or dataset is inconsistent.

Building the connection set should instead fail with a `std::runtime_error`. Its message should say which node or data point is too short, how many coordinates it has, and which axis asks for what. Hidden points must not cause a failure, and a failed switch-on must leave the existing line sets alone. The cases that return an empty set today stay as they are.

`BuildConnectionSet` takes the coordinate count d from the first node only and checks `Axis1`, `Axis2` and `Axis3` against it. After that check it treats the axes as good for every node and every data point. Both loops know that this may not hold, because each compares the axis with the row's size and substitutes 0.0 when the row is too short. So the inconsistency is already detected, but the detection is used to hide it.

The substitute is harmful because 0 is an ordinary coordinate value. A short node is moved to a place where the map does not lie, and the projector then measures distances to that false position. One bad node can therefore change the ends of segments that belong to perfectly good points. A short data point is projected from a false position too, and its end has the point's own length, so the projected value for the absent axis is dropped. In both cases the user sees a plausible line and no hint that it is wrong.

Take axes 0, 1 and 4, a first node with five coordinates, and node 7 holding only (0.5, 0.2). The axis check passes, since 4 is less than 5. Today node 7 enters the reduced grid as (0.5, 0.2, 0). With the change, the build stops with "Cannot draw the connections: node 7 has 2 coordinates, but Axis3 is coordinate 4 (numbers count from 0)". That names the row to look at and the axis setting that exposes it.

For a data point, take axes 0, 1 and 2 with a five-coordinate grid and a visible point 3 equal to (0.4, -0.1). Today the projector receives (0.4, -0.1, 0), and the end gets only the first two projected values because its length is 2. With the change, the message says that data point 3 has 2 coordinates, but Axis3 is coordinate 2. If the axes are changed so that all three lie within the point, for example 0, 1 and 1, the same point is still accepted. I only require what the connection really reads, not that the point matches the grid's full dimension.

I considered returning an empty set, as the function does for an axis outside the first node. That would stop the wrong drawing, but it would still leave the user without a reason, and it would mix a setting that does not apply with data that contradicts itself. I also considered skipping a short point, but the header promises one segment per visible data point, and a silent omission breaks that promise just as quietly. Raising an error is the only one of these choices that reports the cause. The existing early returns stay, because the header documents them and callers may rely on them.

The two loops need the same three values from a row and the same check, so one file-local helper, `AxisValues`, can serve both. It receives the row, the axes, the kind of row and its index, and either returns the three values or throws. The node loop has to run over indices instead of references, since the message needs the node's number. Indices in the message count from 0, like the axis members themselves, and the text says so, because a reader could otherwise look at the neighbouring row.

Once a point has passed the helper, every axis is less than `point.size()`. The end vector is created with that same size, so the bounds test in front of each write to `end` can no longer be false. I drop it, because leaving it there would suggest that a short point can still reach that line. For rows that are long enough, the values passed to the projector and written into the end are the same as before.

The visibility test comes before the point is read, and I keep that order. A hidden short point is still passed over without an error, which is right because no segment is wanted for it. Nodes are all checked, since any of them may influence the projection. A coordinate that is present in the row but marked as missing is not a short row, so it passes through as it does now.

In `ApplyConnectionsSwitch` the set is built as the argument of `push_back`, so an exception leaves before `LineSets` changes and before `RebuildLineSets` runs. The code there is already right, but the guarantee now matters, so I state it in the comment. The main view tools call this function directly, and it still has to be checked that their error handling takes standard exceptions. Other headers speak of `TError`, but this file does not use that type, so I stay with `std::runtime_error`.

A test should shorten a later node and, separately, a visible point, and check that the message names the right row, size and axis. A second case should hide the short point and expect the remaining segments. A third should call the switch with a short node and confirm that the number of line sets is unchanged after the exception. An axis beyond the first node should still give an empty set.

@@ -6,14 +6,43 @@
 #include "map/TMap.h"
 #include "view/ViewGeometry.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orbelin::view {
 
+namespace {
+
+// What the messages call the three axes, in axis order.
+constexpr std::array<const char*, 3> AxisNames = {"Axis1", "Axis2", "Axis3"};
+
+// The values of a node or a data point at the three axes, in axis order. The axes are not negative.
+// Raises std::runtime_error when the row is too short for one of them; kind and index tell the
+// reader of the message which row it is.
+std::array<double, 3> AxisValues(const TArray1D& row, const std::array<int, 3>& axes, const std::string& kind,
+                                 std::size_t index)
+{
+    std::array<double, 3> values{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto axis = static_cast<std::size_t>(axes[k]);
+        if (axis >= row.size())
+            throw std::runtime_error("Cannot draw the connections: " + kind + " " + std::to_string(index) + " has " +
+                                     std::to_string(row.size()) + " coordinates, but " + AxisNames[k] +
+                                     " is coordinate " + std::to_string(axis) + " (numbers count from 0)");
+        values[k] = row[axis];
+    }
+    return values;
+}
+
+} // namespace
+
 // Returns early with DatasetUnits already set, so even an empty set is marked as being in dataset
 // units. The coordinate count d comes from the first node only, and the three axes are checked
-// against it.
+// against it. A later node or a visible point that is too short for an axis contradicts that count
+// and raises std::runtime_error.
 TAddLines BuildConnectionSet(const map::TMap& map)
 {
     TAddLines set;
@@ -31,7 +60,7 @@
     map::TRectangularGrid reduced;
     // The reduced grid copies every topological field, so the projector sees the same cells and
     // only the node coordinates shrink. For example, with axes 2, 0, 5 a node (a0 … a5) becomes
-    // (a2, a0, a5); a node too short for an axis reads 0 there.
+    // (a2, a0, a5); a node too short for an axis is an error, since a made-up value would move it.
     reduced.Edges = grid.Edges;
     reduced.Triangles = grid.Triangles;
     reduced.Tetrahedra = grid.Tetrahedra;
@@ -41,33 +70,29 @@
     reduced.TriangleShift = grid.TriangleShift;
     reduced.Dimension = 3;
     reduced.Nodes.reserve(grid.Nodes.size());
-    for (const TArray1D& node : grid.Nodes) {
-        TArray1D row(3);
-        for (std::size_t k = 0; k < 3; ++k)
-            row[k] = static_cast<std::size_t>(axes[k]) < node.size() ? node[static_cast<std::size_t>(axes[k])] : 0.0;
-        reduced.Nodes.push_back(row);
+    for (std::size_t i = 0; i < grid.Nodes.size(); ++i) {
+        const std::array<double, 3> row = AxisValues(grid.Nodes[i], axes, "node", i);
+        reduced.Nodes.emplace_back(row.begin(), row.end());
     }
     // Built once and reused for every data point.
     const coloring::TProjector projector(reduced);
 
     const data::TData& data = *map.Data;
-    double point3[3], projected[3];
+    double projected[3];
     for (std::size_t i = 0; i < data.Points.size(); ++i) {
         // A point is skipped only when it has a visibility flag and that flag is not 1; points
         // past the end of the flags are kept.
         if (i < data.Visibility.size() && data.Visibility[i] != 1)
             continue;
         const TArray1D& point = data.Points[i];
-        for (std::size_t k = 0; k < 3; ++k)
-            point3[k] =
-                static_cast<std::size_t>(axes[k]) < point.size() ? point[static_cast<std::size_t>(axes[k])] : 0.0;
-        projector.ClosestPoint(point3, projected);
-        // The end has the point's own length, so both ends live in the same coordinate space. Only
-        // the three axis slots receive projected values; the rest stay 0.
+        const std::array<double, 3> point3 = AxisValues(point, axes, "data point", i);
+        projector.ClosestPoint(point3.data(), projected);
+        // The end has the point's own length, so both ends live in the same coordinate space, and
+        // AxisValues has made sure that the axes lie within it. Only the three axis slots receive
+        // projected values; the rest stay 0.
         TArray1D end(point.size(), 0.0);
         for (std::size_t k = 0; k < 3; ++k)
-            if (static_cast<std::size_t>(axes[k]) < end.size())
-                end[static_cast<std::size_t>(axes[k])] = projected[k];
+            end[static_cast<std::size_t>(axes[k])] = projected[k];
         // The index is taken before the two pushes: the point lands at first and its end at first
         // + 1.
         const auto first = static_cast<std::int32_t>(set.LinePoints.size());
@@ -82,7 +107,8 @@
 {
     if (!map.Data)
         return;
-    // Turning on appends to whatever line sets are already there.
+    // Turning on appends to whatever line sets are already there. The set is complete before the
+    // list changes, so an error raised while building it leaves the line sets as they were.
     if (on)
         map.Data->LineSets.push_back(BuildConnectionSet(map));
     else
